EveryLayoutLoadsIntoItsMembersAndRunsTheChainFromItsStep claims that the fields of each layout land in their members. However, it skips every member that an upgrade step of the chain sets or converts. If a loader reads such a field into the wrong member, the test can still pass, and old presets would load with wrong stroke settings.

The test should also compare those fields with the file, using the values they have before any upgrade step runs. The values that DataConv1213 receives as arguments are exempt, since they are not held in members at that point. All current checks must stay.

The value loop in EveryLayoutLoadsIntoItsMembersAndRunsTheChainFromItsStep starts from `stepped`, the set of names that some step of the expected chain sets or converts. Any name in that set hits `continue` before a comparison is made. The reason is sound as far as it goes: after the chain has run, the value is neither the one in the file nor the mark for certain. The consequence is that a field which is in the layout and is also converted later is never compared with the file at all. The comment above the test promises more than that.

The gap probably grows with the age of the layout, because an older row has a longer chain and so a larger `stepped` set. Those are also the loaders that are exercised least in daily use. The checks on the offset and the sentinel do not help here: two fields of the same width read in swapped order consume the same number of bytes, and the step trace stays the same as well.

Take `m_dCut1DnStrk` and `m_dCut1UpStrk`, which DataConv1213 sets and, as far as I can tell, a later step converts. Suppose a loader whose layout holds both reads them in swapped order. Under the present lines both names are in `stepped`, the loop skips them, and the row passes. If they are compared before any step runs, `m_dCut1DnStrk` prints `DumpText("m_dCut1UpStrk", 1)` where `DumpText("m_dCut1DnStrk", 1)` is expected, so the row fails for both names. A field that no step touches is already compared today, and its result does not change.

I could compute what each step makes of the file value and compare the final result. That would copy the conversion formulas into this test, and the test would then fail for errors in the steps as well as errors in the loaders. The group already offers something better. `StepTrace` has a `runLimit`, and its documentation says that each step appends its name before it runs and that none runs once `steps` holds more than `runLimit` names. With a limit of 0, the first step only leaves its name, and the members stay as the loader filled them.

So I load the same bytes a second time into a fresh marked group with that limit, in a helper called `TextsBeforeSteps`. The existing load keeps its full trace, because the order of the whole chain still has to be checked there. The helper also compares the recorded names with `row.firstSteps`. This proves that the chain really was held back. It also covers a row with two first steps, where the loader calls both and each should leave one name. For a layout without a following step, both lists are empty.

One case needs an exemption. DataConv1213 takes three shorts as parameters, so the loaders that start there probably read them into local variables. The members this step sets hold nothing from the file until it has run. For those rows the helper removes these names from the map it returns. The exemption depends on the recorded first step, so in layouts that start later in the chain the same members are compared as usual.

In the second load I compare only names that are in the layout. Members outside it can legitimately differ from their marks at that point. Serialize1201, for example, is given a group time by its caller and probably stores it, and the loader for presets without a section turns switches off. The first load already checks that members which are neither in the layout nor touched by a step keep their marks, so repeating that here would add nothing.

No loader or step has to change, and the existing comparisons keep their expectations. The comment above the test and the one about `stepped` should say where the skipped members are now checked, since a reader of the `continue` would otherwise still assume they are not. Each failure message names the member and says that the value was taken before the steps, so a misplaced field can be told apart from a failure in the full load. The row itself is already named by the surrounding `SCOPED_TRACE`.

@@ -362,6 +362,33 @@
     return rows;
 }
 
+// Loads the section into a marked group with the upgrade chain held back and returns the members
+// as the loader alone leaves them, before any step converts a field.
+std::map<std::string, std::string> TextsBeforeSteps(const LoaderRow& row, const std::vector<uint8_t>& bytes)
+{
+    CRuleSmithDataCommon common;
+    common.m_ulCommonGrpTime = 960;
+    G g;
+    g.SetCommon(&common);
+    Mark(g);
+    // With a limit of 0 a step that the loader calls leaves its name in the trace and does not run.
+    G::StepTrace trace;
+    trace.runLimit = 0;
+    g.SetStepTrace(&trace);
+    Archive in(bytes);
+    row.load(g, in);
+    // Only the steps that the loader calls itself may appear: a further name would mean that a step
+    // ran and called the next one.
+    EXPECT_EQ(trace.steps, std::vector<std::string>(row.firstSteps.begin(), row.firstSteps.end()));
+    auto texts = MemberTexts(g);
+    // DataConv1213 gets its input as arguments, so the members it sets hold nothing from the file
+    // until it has run.
+    if (!trace.steps.empty() && trace.steps.front() == "DataConv1213")
+        for (const std::string& m : Names(kSteps.front().second))
+            texts.erase(m);
+    return texts;
+}
+
 // Pins the size and both ends of a stored section, then checks that the storing function does
 // nothing when given an archive for reading.
 TEST(RuleSmithDataStrokeStore, AFreshSetStoresTheCurrentLayoutWithItsFlagsFirst)
@@ -433,7 +460,8 @@
 // another value: the loader reads exactly its section, the fields land in
 // their members, members the layout lacks keep their values unless a step
 // of the chain sets them, and the chain runs from the step that follows
-// the layout to the last.
+// the layout to the last. A second load with the chain held back compares
+// the fields that a step converts.
 TEST(RuleSmithDataStrokeStore, EveryLayoutLoadsIntoItsMembersAndRunsTheChainFromItsStep)
 {
     for (const LoaderRow& row : LoaderRows()) {
@@ -479,7 +507,8 @@
 
         // Members that a step of the chain sets or converts are collected so that the value check
         // below can leave them out; their final value is neither the one in the file nor the
-        // marked one for certain.
+        // marked one for certain. Those that are in the layout are compared further below, in a
+        // load that runs no step.
         std::set<std::string> stepped;
         for (const auto& [step, members] : kSteps)
             if (std::find(chain.begin(), chain.end(), step) != chain.end())
@@ -505,6 +534,15 @@
                 EXPECT_EQ(text, DumpText(name, 1)) << name << " read from the file";
             else
                 EXPECT_EQ(text, marked.at(name)) << name << " kept";
+        }
+
+        // The same section once more without the steps: now the fields that the chain converts
+        // must show the value from the file too, so a loader that swaps two of them fails here.
+        // Members outside the layout are left to the check above, since a loader may set some of
+        // them itself.
+        for (const auto& [name, text] : TextsBeforeSteps(row, bytes)) {
+            if (inLayout.count(name))
+                EXPECT_EQ(text, DumpText(name, 1)) << name << " read from the file, before the steps";
         }
 
         // A storing archive reads nothing and changes nothing.
